The saved-state tests leave parts of the numbering contract unpinned. The choice of the next number is checked only through real files, and the full-folder test stops once the limit has been reported. We want cases that state which number comes next for a given set of taken numbers, including two states sharing a number and a full list. They should also show that a failed write returns 0 and leaves its number free, that deleting one state of a full set makes room again, and that a save without a data file name silently writes nothing. Program behaviour stays as it is.

Saving a state has two results that matter to the user: the number it takes and the 0 it returns when nothing is written. The header documents both. NextFreeStateNumber gives the lowest number from 1 to 99 that no state uses, or 0 when all are taken. SaveNextState returns 0 for a folder that cannot be listed, for a full set and for a failed write. I want each of these rules stated by a test that fails for that rule alone.

The full-folder test shows the gap most clearly. It touches every number from 1 to kMaxSavedStates, expects 0, expects no write and compares the message that tells the user to delete some of the existing states. Then it ends. Whether following that advice actually works is left open, although that is the next thing a user does after reading the message.

I extend that test rather than write a second one that fills the folder again. After the message check it deletes state 50 and saves once more. Today the last observed values are a return of 0 and one message. With the extension, the second save must return 50, the only entry in files.Writes must be the path of ESCUELA.V50, and host.Messages must still hold one entry. I pick 50 because it lies in the middle. A save that merely counted the files or looked at the highest number would not arrive at it.

The choice of number also deserves a direct test. NextFreeStateNumber takes a plain vector of SavedState, so the rule can be checked without touching the disk. That makes the cases cheap, and a failure there points at the number choice and not at listing or writing. Each case is a list of taken numbers and the expected next one, in the table form that suits this kind of check.

The interesting list is 1, 1, 2. The header says that files are found whatever the case of their names and that the listing is ordered by number and then by name. On a case-sensitive file system two files can therefore carry the same number. The lowest unused number for this list is 3. An implementation that compared each position with its expected number would stop at the second entry and return 2, which is already taken. The new case rules that out.

I build that duplicate in memory and not with two files on purpose. On a file system that ignores case, the second file would simply overwrite the first, and the test would then be checking a different situation depending on the machine. The vector gives the same input everywhere. I keep the lists in ascending order, since that is the order the listing promises, and I do not want to demand more than a caller needs.

The ends of the range belong in the same test. An empty list gives 1, and a list holding only 99 also gives 1, so a high number does not push the choice upwards. The full list from 1 to 99 gives 0. Removing its last entry gives kMaxSavedStates, which pins that 99 itself can be used and that the limit is not off by one.

The failed write needs its own test, because it differs from the full set in one respect: a write is attempted. With ESCUELA.V01 present and FailWrites set, the save must return 0 while files.Writes holds exactly one path, ESCUELA.V02. No such file may exist afterwards. Once FailWrites is cleared, the same call must return 2, and the listed numbers must be 1 and 2. This shows that the failed attempt does not use up the number.

The same test expects host.Messages to stay empty. The header assigns the report of a failed write to the writer, and FakeDataFiles returns false without showing anything, so any message would come from the save itself and would be a second report to the user. I leave the modified flags out of this test. The fake returns before it clears them when FailWrites is set, so a check on them after the failed write would pass whether or not the save put them back.

The remaining case is an empty data path. The header says that ListSavedStates gives nothing when there is no data file name, which is a different cause from a folder that cannot be listed. The save probably treats both alike, because it has no list to choose a number from, so I expect a return of 0, no write and no message. A separate test keeps the two causes apart when one of them fails.

Two small helpers support this. StateName turns a number into the upper-case file name with two digits, and the filling loop uses it instead of assembling the string in place. For 7 both forms give ESCUELA.V07, and for 50 both give ESCUELA.V50, so the files created are the same as before. StatesNumbered makes the in-memory list from numbers. Its modification time is 0, because the choice of number has no use for it.

One naming detail needs care. Inside the zuriplan namespace, the name testing finds the project's own zuriplan::testing first, so the call to PrintToString has to be written with a leading ::. Beyond that, no new header is needed, and the existing checks keep their expected values. The work only pins documented behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name of a state of ESCUELA.DAT, in upper case and with the number as two digits.
+std::string StateName(int number) {
+  return "ESCUELA.V" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// States with these numbers, given in ascending order as a listing has them. No file is created.
+std::vector<SavedState> StatesNumbered(const std::vector<int>& numbers) {
+  std::vector<SavedState> states;
+  for (const int number : numbers) states.push_back({number, StateName(number), 0});
+  return states;
+}
 
 // A number counts only when the stem equals the data name in any case and the extension is V in
 // any case followed by exactly two digits. The result 0 means "no state", so V00, one digit, three
@@ -50,6 +62,27 @@
   EXPECT_EQ(SavedStateNumberOfLine(""), 0);
 }
 
+// The lowest number that no state in the list uses. Two files whose names differ only in case can
+// share a number, so 1, 1, 2 leaves 3 as the next one.
+TEST(NextFreeStateNumber, TheLowestNumberNoStateUses) {
+  const struct {
+    std::vector<int> taken;
+    int next;
+  } cases[] = {
+      {{}, 1}, {{1}, 2}, {{2, 3}, 1}, {{1, 2, 4}, 3}, {{1, 1, 2}, 3}, {{99}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextFreeStateNumber(StatesNumbered(c.taken)), c.next)
+        << ::testing::PrintToString(c.taken);
+
+  // A full list has no free number; without its last entry the highest number is the free one.
+  std::vector<int> taken;
+  for (int n = 1; n <= kMaxSavedStates; ++n) taken.push_back(n);
+  EXPECT_EQ(NextFreeStateNumber(StatesNumbered(taken)), 0);
+  taken.pop_back();
+  EXPECT_EQ(NextFreeStateNumber(StatesNumbered(taken)), kMaxSavedStates);
+}
+
 // A data file ESCUELA.DAT with states beside it; the model's flags say what is unsaved.
 class SavedStatesTest : public ::testing::Test {
  protected:
@@ -103,6 +136,21 @@
   EXPECT_EQ(SaveState(), 1);
   EXPECT_EQ(SaveState(), 5) << "v04 in another case is taken";
   EXPECT_TRUE(host.Messages.empty());
+}
+
+// The write of state 2 is tried once and fails. The number stays free, so the next save takes it.
+TEST_F(SavedStatesTest, AFailedWriteReturnsZeroAndLeavesTheNumberFree) {
+  Touch("ESCUELA.DAT");
+  Touch(StateName(1));
+  files.FailWrites = true;
+  EXPECT_EQ(SaveState(), 0);
+  EXPECT_EQ(files.Writes, (std::vector<fs::path>{dir / StateName(2)}));
+  EXPECT_FALSE(Exists(StateName(2)));
+  EXPECT_TRUE(host.Messages.empty()) << "reporting the failure is the writer's part";
+
+  files.FailWrites = false;
+  EXPECT_EQ(SaveState(), 2);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2}));
 }
 
 // Only V12 and v03 are states. The list is sorted by number, so v03 comes first although it has a
@@ -123,14 +171,19 @@
 
 // Creates every number from 1 to kMaxSavedStates, zero-padded below 10, so no free number is left.
 TEST_F(SavedStatesTest, AllNumbersTakenIsReportedAndWritesNothing) {
-  for (int n = 1; n <= kMaxSavedStates; ++n)
-    Touch("ESCUELA.V" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+  for (int n = 1; n <= kMaxSavedStates; ++n) Touch(StateName(n));
   // A save returns 0 when it writes nothing.
   EXPECT_EQ(SaveState(), 0);
   EXPECT_TRUE(files.Writes.empty());
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text,
             "Se ha alcanzado el limite de estados \nDeben ser borrados algunos de los existentes");
+
+  // Doing what the message asks makes room: the next save takes the number just deleted.
+  DeleteSavedStates(dataPath, 50);
+  EXPECT_EQ(SaveState(), 50);
+  EXPECT_EQ(files.Writes, (std::vector<fs::path>{dir / StateName(50)}));
+  EXPECT_EQ(host.Messages.size(), 1u) << "the limit is not reported again";
 }
 
 TEST_F(SavedStatesTest, AFolderThatCannotBeListedDoesNothingSilently) {
@@ -140,6 +193,16 @@
   EXPECT_FALSE(ListSavedStates(dataPath));
   EXPECT_EQ(SaveState(), 0);
   DeleteSavedStates(dataPath, -1);
+  EXPECT_TRUE(files.Writes.empty());
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+// With no data file name there is no name to give a state, so listing gives an empty result and a
+// save returns 0 without a write or a message.
+TEST_F(SavedStatesTest, WithoutADataFileNameNothingIsSaved) {
+  dataPath.clear();
+  EXPECT_FALSE(ListSavedStates(dataPath));
+  EXPECT_EQ(SaveState(), 0);
   EXPECT_TRUE(files.Writes.empty());
   EXPECT_TRUE(host.Messages.empty());
 }
